The tests for EPS plug-ins and for the text commands of TVYRALoomexCallBack never show which document is affected. The EPS tests run with a single document open. The command test opens twelve, but only reads the text back through the same interface. A plug-in run or command that hit the wrong document would still pass. The tests should cover several open documents, including an older one being active. A bracket plug-in run, a refused run and commands 10 and 11 should each concern the active document and leave the others as they were. Existing checks stay.

The foreign plug-in tests have a blind spot around the word "active". In the bracket plug-in test, the text "abc déf" sits in the only open document, the run turns it into "abc [déf]", and the check reads that same document through activeText. With one document, index 0, the newest index and the active index are all the same number, so the check cannot tell which of them the program used.

The command test looks stronger because twelve documents are open by the time command 11 sets "Zeile 1\nZeile 2". However, the only check on that text is command 10 answering "00Zeile 1\nZeile 2". If both commands worked on document 0 instead of the active document 11, the answers would be identical and the test would still pass. The text has to be read from the documents directly, by index, to settle this.

There is a second cause, and it lies in the fixture. PluginTestHost answers OnGetActiveDocumentIndex with GetDocumentCount() - 1, so the newest document is always the active one. Opening a second document is therefore only half the remedy: code that simply took the newest document would still look right. The tests need a way to make an older document active while a newer one stays open.

I add that as a helper, makeActive, which replaces the OnGetActiveDocumentIndex handler with one that returns a fixed index. The container also has ActivateDocument, but the host's handler computes its answer from the document count, so calling ActivateDocument would probably not change what the container reports here. Replacing the handler uses the same mechanism the host already uses, and it leaves the shared fixture alone for its other users. The helper asserts that the container really reports the requested index, so a mistake in the setup is reported where it happens.

The fixed index needs one precaution. While the host is torn down, the container may still ask for the active document after the documents are gone, and a constant 0 or 4 would then be wrong. The new handler checks IsIndexValid and answers -1 otherwise, which matches what the host's formula gives for an empty container. Documents must be opened before makeActive is called, because openText writes to whichever document is active after NewDocument. I state that in the helper's comment.

Two smaller helpers follow from this. textOf reads a document by index, and activeText becomes a call to it with the active index, so it returns what it returns today. Setting a selection moves out of openText into selectText, because the bracket test now has to select text in a document that is already open. openText still sets the text first and the selection second, on the same active document.

For the bracket plug-in, I open "ghi jkl mno" as a second document with three characters selected from position 4, and run the item again. Document 1 should read "ghi [jkl] mno" and document 0 should still read "abc [déf]". This also puts text behind the selection, which the present case does not have, since "déf" ends its text. Then document 0 becomes active, "déf" is selected again at position 5, and another run should give "abc [[déf]]" there while document 1 keeps "ghi [jkl] mno". A run that always picked index 0 fails the first pair of checks, and one that always picked the newest fails the second. I do not check the module's log after these extra runs, because whether it accumulates or restarts is a matter for the fixture module.

The refusal case gets the same treatment. Document 0 holds "Pfeil → hier", which the module's code page cannot hold. I open a second document with "Passt", which consists of plain letters, and make document 0 active again. Triggering the item must bring a third prompt with the same beginning, and both texts must stay. If the newest document were examined instead, "Passt" would be acceptable and that third prompt would be missing. The throwing module is left as it is, since whether it can be run a second time is a separate question.

For the commands, I read document 11 directly after command 11 and expect "Zeile 1\nZeile 2", with documents 0 to 10 still empty. Then document 4 becomes active, command 11 sets "Mitte", and command 10 must answer "00Mitte". Reading by index must show "Mitte" in document 4 and the old two lines in document 11. Command 5 must still answer "0012", because choosing another active document opens and closes none.

I stop there on purpose. The call-back module makes its own series of calls, and an expectation about other documents would need each of those commands checked first, so I leave it out. The new checks rest on the container's notion of an active document and on results the tests already establish for one document. They need no change to the program, the fixture modules or the shared host.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Selects length characters from start on in the active document.
+void selectText(PluginTestHost &host, int start, int length)
+{
+    std::unique_ptr<TVYRAEditor> editor = host.container->GetEditor(host.container->GetActiveDocumentIndex());
+    TVYRATextAttributes attributes(editor.get());
+    attributes.SetSelStart(start);
+    attributes.SetSelLength(length);
+}
+
 // A new document holding text with the given selection.
 void openText(PluginTestHost &host, const QString &text, int selStart, int selLength)
 {
@@ -28,14 +37,28 @@
     // the document.
     std::unique_ptr<TVYRAEditor> editor = host.container->GetEditor(host.container->GetActiveDocumentIndex());
     editor->SetText(text);
-    TVYRATextAttributes attributes(editor.get());
-    attributes.SetSelStart(selStart);
-    attributes.SetSelLength(selLength);
+    selectText(host, selStart, selLength);
+}
+
+// The text of the document at index, active or not.
+QString textOf(PluginTestHost &host, int index)
+{
+    return host.container->GetEditor(index)->GetText();
 }
 
 QString activeText(PluginTestHost &host)
 {
-    return host.container->GetEditor(host.container->GetActiveDocumentIndex())->GetText();
+    return textOf(host, host.container->GetActiveDocumentIndex());
+}
+
+// Makes the document at index the active one, in place of the newest. openText needs the newest
+// to be active, so every document is opened before this is called.
+void makeActive(PluginTestHost &host, int index)
+{
+    host.container->Events().OnGetActiveDocumentIndex = [container = host.container, index](int &active) {
+        active = container->IsIndexValid(index) ? index : -1;
+    };
+    ASSERT_EQ(host.container->GetActiveDocumentIndex(), index);
 }
 
 } // namespace
@@ -95,6 +118,18 @@
     EXPECT_TRUE(module.Log().startsWith(expected)) << module.Log().toStdString();
     // The plug-in's output replaces only the selection.
     EXPECT_EQ(activeText(host), "abc [déf]");
+
+    // With two documents open, a run changes the active one and leaves the other as it was.
+    openText(host, QStringLiteral("ghi jkl mno"), 4, 3);
+    host.menuItem("mmEPSPlugin_klammern")->trigger();
+    EXPECT_EQ(textOf(host, 1), "ghi [jkl] mno");
+    EXPECT_EQ(textOf(host, 0), "abc [déf]");
+    // The same holds when the older document is the active one.
+    makeActive(host, 0);
+    selectText(host, 5, 3);
+    host.menuItem("mmEPSPlugin_klammern")->trigger();
+    EXPECT_EQ(textOf(host, 0), "abc [[déf]]");
+    EXPECT_EQ(textOf(host, 1), "ghi [jkl] mno");
 }
 
 TEST(ForeignPlugins, QuestionPluginVersionRulesAndFailures)
@@ -133,6 +168,15 @@
     ASSERT_EQ(prompter.prompts().size(), 2);
     EXPECT_TRUE(prompter.prompts()[1].text.startsWith("Das Zusatzmodul \"old.so\" wurde nicht ausgeführt: "));
     EXPECT_EQ(editor->GetText(), "Pfeil → hier");
+
+    // The active document's text decides, even if a newer document would fit the code page.
+    openText(host, QStringLiteral("Passt"), 0, 5);
+    makeActive(host, 0);
+    host.menuItem("mmEPSPlugin_old")->trigger();
+    ASSERT_EQ(prompter.prompts().size(), 3);
+    EXPECT_TRUE(prompter.prompts()[2].text.startsWith("Das Zusatzmodul \"old.so\" wurde nicht ausgeführt: "));
+    EXPECT_EQ(textOf(host, 0), "Pfeil → hier");
+    EXPECT_EQ(textOf(host, 1), "Passt");
 }
 
 TEST(ForeignPlugins, CallBackCommandsAnswerWithTheirCodes)
@@ -158,6 +202,16 @@
     // Command 11 sets the text and command 10 reads it back.
     EXPECT_EQ(TVYRALoomexCallBack::Execute(11, "Zeile 1\nZeile 2"), "00");
     EXPECT_EQ(TVYRALoomexCallBack::Execute(10, ""), "00Zeile 1\nZeile 2");
+    // Both work on the active document, so far the last of the twelve.
+    EXPECT_EQ(textOf(host, 11), "Zeile 1\nZeile 2");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(textOf(host, i).isEmpty()) << i;
+    makeActive(host, 4);
+    EXPECT_EQ(TVYRALoomexCallBack::Execute(11, "Mitte"), "00");
+    EXPECT_EQ(TVYRALoomexCallBack::Execute(10, ""), "00Mitte");
+    EXPECT_EQ(textOf(host, 4), "Mitte");
+    EXPECT_EQ(textOf(host, 11), "Zeile 1\nZeile 2");
+    EXPECT_EQ(TVYRALoomexCallBack::Execute(5, ""), "0012") << "the count is that of all documents";
 
     // The answer is a buffer of the host's, valid until the next call.
     const char *first = TVYRALoomexCallBack::CallBack(0, 14, nullptr);
